The self-test should always end the same way: its exit status reflects the outcome, the report file matches what was printed, and its temporary run folder is gone. The tests check this unevenly. The runs with failed installs, a missing Python or an unwritable report do not look for a leftover run folder, and the version mismatch test looks at a single report line. Please have those runs checked to the end. Also cover a passing run that follows a failed one in the same process, and the built executable with and without a mod that cannot be downloaded.

A self-test run has a result beyond its report lines. The header of the self-test says that finishing a run appends the verdict, prints the report, writes it to the report path, removes the run folder and answers the exit code. A player who sends in a report relies on all of that, and a run that fails is the one most likely to be repeated. So I want the tests to hold failing and unusual runs to the same ending as a clean pass.

The present checks are uneven. The test for a Python companion without Python looks at the exit code and at the last three lines of the printout, and then stops. The test with five failed steps compares the file with the printout but does not look for a leftover folder. The missing-catalog test does look for one, through run_folders_left(), so the means to check it is already in place and simply isn't used everywhere.

The byte-for-byte TOC test is the thinnest. It searches the printout for one FAIL line about alpha and asserts nothing else: not the exit code, not the verdict, not the file. Suppose the program printed that FAIL line and then ended with "PASS" and status 0. The present lines would accept it, because the find succeeds. That would be a serious fault in a self-test, since the version mismatch would be noted and then ignored.

I therefore compare that whole report. For alpha with release "v1.2.0" and TOC "1.2.0", the expected text is the opening line, the two ok lines for the game folder and the catalog, the FAIL line, and "FAILED 1 step(s)". The exact comparison includes the old search, because the FAIL line with its newline is part of the expected text, so nothing is loosened. The "PASS" printout from the previous paragraph now fails on the last line, and the code check fails as well.

The unwritable report has a similar mismatch between intention and check. The test exists to show that the report is still printed when its file cannot be written, yet it only asks whether the printout ends with "\nPASS\n". A printout that had lost its opening line or the catalog line would pass today. I replace the suffix check with the complete text. With no mods published it consists of the opening line, two ok lines and PASS, and it ends exactly as the old check required.

The same test is also the right place to look for the run folder. A failed write is an early error inside the finishing step, and an early return there would be an easy way to skip the removal. Today such a return would go unnoticed as long as status 1 and the error text stayed right. After the change, run_folders_left() would hold one name and the test would fail.

For the five failed steps I add only the folder check, since the file is compared already. This run includes a missing zip and a wrong checksum, so it probably goes through the paths where an install stops half-way and may leave something behind. For the skipped companion I add both the file and the folder check. There the companion is unpacked but not started, which is a different state of the run folder from a plain install.

I considered moving these checks into run() itself, so that no test could forget them. That would put assertions inside a helper which otherwise only collects a result, and a failure would point at the helper instead of at the test. The unwritable-report test also calls run_selftest directly and would not benefit. The two explicit lines are what the missing-catalog test ends with already, so I keep to that form.

Single runs cannot show whether one run disturbs the next, so I add a test with two runs in one process. In the first, the alpha zip is answered with 404. The expected report has a FAIL line for the install ending in "HTTP 404 Not Found", a FAIL line for the seed files with "(0 of 1)" and the missing Kelvors_alpha/Settings.lua, and then "FAILED 2 step(s)". Status 1 and an empty list of leftovers complete it.

For the second run the good zip is served again and the same catalog address is used. The report must now say that the install reads Some("1.2.0") and that the seed files are in place "(1 of 1)", followed by PASS and status 0. If a failure count, an earlier error or a half-made install were carried over, the second report would differ. Both reports share the same opening, which I build once so that the comparison shows only what the zip changes.

Serving the zip again needs one bit of care. Calling add_mod a second time serves the good zip and its release document, but it also remembers a second entry for alpha. That entry does no harm as long as publish() is not called again, because the published catalog is a snapshot. I say so in a comment, since a later reader could otherwise add a publish() and get alpha twice.

The in-process tests do not prove that the executable passes the result on as its exit status. I add a test that starts the executable against alpha and beta, once with the alpha zip missing and once with everything served. The expected status is 1 in the first case and 0 in the second. In the first case the beta line must still read ok after the alpha FAIL line, which shows that the run goes on past the failure.

In that test each case gets its own folder as TMPDIR, and it must be empty when the process has ended. This is stricter than matching names, because any leftover counts, whatever it is called. HOME points into the test's folder too, so the real home is left alone. The wait is limited to 60 seconds, and a run that has not ended by then is killed with its group before the assertion leaves the test, so a hang cannot leave a process behind.

All expected texts are exact on purpose, because this report is what people read and compare. The cost is that a change of wording or version has to be made in a few more strings, which I accept. The change stays within the tests and asks nothing new of the program: the statuses, the verdict lines and the folder removal are the documented behaviour of run_selftest and finish_selftest. What the tests should pin down is that this behaviour doesn't depend on whether the steps went well.

@@ -261,6 +261,9 @@
                            "info quorral: no Python here, companion start skipped\n"
                            "PASS\n"))
       << result.out;
+  EXPECT_EQ(result.file, result.out);
+  // The companion was unpacked into the run folder, which goes although nothing was started.
+  EXPECT_TRUE(run_folders_left().empty());
 }
 
 // Without a catalog there are no mods to go through, so the report ends right after the failed
@@ -280,6 +283,44 @@
                 ": HTTP 404 Not Found\n"
                 "FAILED 1 step(s)\n");
   EXPECT_EQ(result.file, result.out);
+  EXPECT_TRUE(run_folders_left().empty());
+}
+
+// A failed run leaves nothing that the next one in the same process would notice: the first cannot
+// download alpha and fails, the second finds the zip served again and passes.
+TEST(Selftest, ARunAfterAFailedOneStartsAfresh) {
+  TempDir nowhere;
+  SelftestServer site;
+  const json seeds = {{"seed_files", {{"Kelvors_alpha/Settings.lua", "x = 1\n"}}}};
+  site.add_mod("alpha", "1.2.0", seeds);
+  site.publish();
+  site.server.serve("/zips/alpha.zip", "gone", 404, "text/plain");
+  const std::string opening =
+      "kelvors-mods selftest 0.1.23 on linux-x86_64\n"
+      "ok   resolve the picked World of Warcraft folder\n"
+      "ok   read the catalog " +
+      site.catalog_url() + "\n";
+
+  const SelftestRun failed = run(site.catalog_url(), quiet_options(nowhere));
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out,
+            opening +
+                "FAIL alpha: install Stable 1.2.0 (sha256 checked), TOC reads None: HTTP 404 Not Found\n"
+                "FAIL alpha: seed files in place (0 of 1), missing Kelvors_alpha/Settings.lua\n"
+                "FAILED 2 step(s)\n");
+  EXPECT_EQ(failed.file, failed.out);
+  EXPECT_TRUE(run_folders_left().empty());
+
+  // Serves the good zip and its release again. The second entry it remembers for alpha stays out of
+  // the catalog, as publish() is not called again.
+  site.add_mod("alpha", "1.2.0", seeds);
+  const SelftestRun passed = run(site.catalog_url(), quiet_options(nowhere));
+  EXPECT_EQ(passed.code, 0);
+  EXPECT_EQ(passed.out, opening +
+                            "ok   alpha: install Stable 1.2.0 (sha256 checked), TOC reads Some(\"1.2.0\")\n"
+                            "ok   alpha: seed files in place (1 of 1)\n"
+                            "PASS\n");
+  EXPECT_EQ(passed.file, passed.out);
   EXPECT_TRUE(run_folders_left().empty());
 }
 
@@ -327,6 +368,8 @@
             std::string::npos)
       << result.out;
   EXPECT_TRUE(result.out.ends_with("\nFAILED 5 step(s)\n")) << result.out;
+  // Installs that stopped half-way must not keep the run folder from being removed.
+  EXPECT_TRUE(run_folders_left().empty());
   EXPECT_EQ(result.file, result.out);
 }
 
@@ -347,9 +390,17 @@
   const SelftestRun result = run(site.catalog_url(), quiet_options(nowhere));
   // The line ends right after the version that was read: with the install done there is no error
   // to append, unlike the failed downloads in the test above.
-  EXPECT_NE(result.out.find("\nFAIL alpha: install Stable v1.2.0 (sha256 checked), TOC reads Some(\"1.2.0\")\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_EQ(result.out,
+            "kelvors-mods selftest 0.1.23 on linux-x86_64\n"
+            "ok   resolve the picked World of Warcraft folder\n"
+            "ok   read the catalog " +
+                site.catalog_url() +
+                "\n"
+                "FAIL alpha: install Stable v1.2.0 (sha256 checked), TOC reads Some(\"1.2.0\")\n"
+                "FAILED 1 step(s)\n");
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.file, result.out);
+  EXPECT_TRUE(run_folders_left().empty());
 }
 
 // A report that cannot be written is still printed whole, and the run says where it could not write
@@ -369,7 +420,15 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
-  EXPECT_TRUE(out.ends_with("\nPASS\n")) << out;
+  EXPECT_EQ(out,
+            "kelvors-mods selftest 0.1.23 on linux-x86_64\n"
+            "ok   resolve the picked World of Warcraft folder\n"
+            "ok   read the catalog " +
+                site.catalog_url() +
+                "\n"
+                "PASS\n");
+  // The failed write does not cut the clean-up short.
+  EXPECT_TRUE(run_folders_left().empty());
   EXPECT_EQ(errors, "kelvors-mods selftest: could not write the report to " + report +
                         ": No such file or directory (os error 2)\n");
 }
@@ -415,6 +474,56 @@
       << *printed;
   // No data folder: the run never touches the application's own files.
   EXPECT_FALSE(fs::exists(work.path() / "Library"));
+}
+
+// The executable's self-test with one mod's zip missing, and with both zips served: its status tells
+// the two apart, the report is whole on the standard output and in the file, and the temporary
+// folder it was given is empty afterwards.
+TEST(SelftestExecutable, AFailedStepSetsTheStatusAndLeavesNoFolder) {
+  for (const bool zip_missing : {true, false}) {
+    SCOPED_TRACE(zip_missing ? "alpha's zip missing" : "both zips served");
+    TempDir work;
+    const fs::path temp = work.path() / "tmp";
+    fs::create_directories(temp);
+    SelftestServer site;
+    site.add_mod("alpha", "1.2.0");
+    if (zip_missing) site.server.serve("/zips/alpha.zip", "gone", 404, "text/plain");
+    site.add_mod("beta", "0.3.0");
+    site.publish();
+
+    const fs::path report = work.path() / "report.txt", output = work.path() / "output.txt";
+    const int output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(output_fd, 0);
+    SpawnSpec run;
+    run.program = KM_APP_EXE;
+    run.search_path = false;
+    run.arguments = {"--selftest", report.string(), site.catalog_url()};
+    run.environment = {{"HOME", work.path().string()}, {"TMPDIR", temp.string()}};
+    run.output = ChildOutput::File;
+    run.output_file = output_fd;
+    auto started = spawn_process(run);
+    ::close(output_fd);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::optional<ExitStatus> ended = started->wait_for(std::chrono::seconds(60));
+    // The assertion leaves the test at once, so a run that hangs is killed first.
+    if (!ended) started->kill_group_and_reap();
+    ASSERT_TRUE(ended.has_value()) << testing::read_text(output);
+    EXPECT_EQ(*ended, (ExitStatus{ExitStatus::Kind::Exited, zip_missing ? 1 : 0}));
+
+    const std::string alpha =
+        zip_missing ? "FAIL alpha: install Stable 1.2.0 (sha256 checked), TOC reads None: HTTP 404 Not Found\n"
+                    : "ok   alpha: install Stable 1.2.0 (sha256 checked), TOC reads Some(\"1.2.0\")\n";
+    const std::string printed = testing::read_text(output);
+    EXPECT_EQ(printed,
+              "kelvors-mods selftest 0.1.23 on linux-x86_64\n"
+              "ok   resolve the picked World of Warcraft folder\n"
+              "ok   read the catalog " +
+                  site.catalog_url() + "\n" + alpha +
+                  "ok   beta: install Stable 0.3.0 (sha256 checked), TOC reads Some(\"0.3.0\")\n" +
+                  (zip_missing ? "FAILED 1 step(s)\n" : "PASS\n"));
+    EXPECT_EQ(testing::read_text(report), printed);
+    EXPECT_TRUE(fs::is_empty(temp));
+  }
 }
 
 // The executable's self-test where its report cannot go: each run passes every step and prints the
